When a zip file has no valid entries, ReadZipDirectory keeps the archive open for as long as the "no valid entries" box waits for the user. The file should already be closed when the box appears, so the user can replace or delete it. The box should still come before OnDirUpdate.

ReadZipDirectory opens the archive as a TFileStream in an inner block, and the end of that block closes the file before NotifyDirUpdate runs. However, the ShowMessage call for DirectoryReadEnd::NoEntriesFound sits inside the same block. ShowMessage is modal and returns only when the user has dismissed the box, so the handle stays open until then. On Windows an open read handle probably blocks deleting or overwriting the file, which is exactly what a user may want to do after being told that it is not a usable archive.

The cause is only where the message is shown, so I keep the block as the thing that closes the file and carry the result of ReadZipDirectoryEntries out of it in a local variable. That variable starts as DirectoryReadEnd::Complete, so a read that raises never leads to the box. Moving the message after NotifyDirUpdate would also release the file first, but it would reverse the order in which the user and the OnDirUpdate handler learn of the result, so I show it between the two.

One detail needs care. Today an exception from ShowMessage lands in the same catch as a read error, so OnDirUpdate still runs and the exception is raised again afterwards. Outside the block it would skip OnDirUpdate, so the message needs its own try that fills failure in the same way. The TFileStream constructor stays outside any try, so a file that cannot be opened still raises at once without OnDirUpdate.

Take a 100-byte text file named notes.zip with no local header. At present the order is open, read, box, close, OnDirUpdate; afterwards it is open, read, close, box, OnDirUpdate. For an archive that breaks off after its first member, the error is still held, no box appears, and the error is raised after OnDirUpdate. A test can install a message presenter that tries to delete the archive while the text is up. That check probably only distinguishes the two orders on Windows. A second test can use a presenter that throws, and expect OnDirUpdate to run before the exception reaches the caller.

@@ -52,8 +52,9 @@
   if (onDirUpdate_) onDirUpdate_(this);
 }
 
-// Whatever way the read ends, the file is closed before OnDirUpdate runs, and
-// a raised error reaches the caller after it, with the members found so far
+// Whatever way the read ends, the file is closed before a message box shows or
+// OnDirUpdate runs. A raised error reaches the caller after OnDirUpdate, with
+// the members found so far
 // kept. A file that cannot be opened raises at once, without OnDirUpdate.
 void TZipMaster::ReadZipDirectory() {
   // The list is emptied first, so a missing file ends with an empty list.
@@ -65,15 +66,20 @@
   }
   // The error is held here so that it can be raised again only after OnDirUpdate has run.
   std::exception_ptr failure;
+  DirectoryReadEnd readEnd = DirectoryReadEnd::Complete;
   {
     TFileStream archive(zipFilename_, FileMode::OpenRead);
     try {
-      // NoEntriesFound only shows a message box; it is not an error, and OnDirUpdate still
-      // follows.
-      if (ReadZipDirectoryEntries(archive, DirectoryStartOf(zipFilename_), dirEntries_) ==
-          DirectoryReadEnd::NoEntriesFound) {
-        ShowMessage(kNoValidZipEntries);
-      }
+      readEnd = ReadZipDirectoryEntries(archive, DirectoryStartOf(zipFilename_), dirEntries_);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
+  // NoEntriesFound only shows a message box; it is not an error, and OnDirUpdate still follows.
+  // The box waits for the user, so it is shown only now that the archive is closed.
+  if (readEnd == DirectoryReadEnd::NoEntriesFound) {
+    try {
+      ShowMessage(kNoValidZipEntries);
     } catch (...) {
       failure = std::current_exception();
     }
